Committing a task list cell without changing its text can still alter the task: a name loses its own leading blanks, an hours amount can lose its last digits, and the document then counts as modified. Such a commit should leave the task untouched, so nobody is asked to save an edit they never made.

When a cell edit is committed, the handler always rebuilds the field from the cell's text. A name goes through fw::ltrim and an amount goes through Task::StringToHours. The result is then compared with the earlier value, and any difference sets FileModified. The comment above that comparison says that committing the text already shown changes nothing, but neither conversion guarantees this. The cell shows the indentation followed by the name, so fw::ltrim cannot tell the indentation from blanks that belong to the name. An amount is shown as decimal text, probably with the 15 significant digits that fw::strDouble gives, and a double can hold more than that.

Take a task at depth 0 whose name is "  Draft", which an opened file can probably contain. Its cell should read "  Draft". Today a commit of that text stores "Draft" and sets FileModified; with the change the text equals TaskNameAsString(), so the name keeps its blanks and the flag is not set. For amounts, take 0.1 + 0.2, which is held as 0.30000000000000004 and shows as "0.3" at 15 digits. Today "0.3" is read back as 0.3, which compares unequal and marks the document as modified. With the change the shown text matches, and the stored amount stays.

I could loosen the comparison instead, for example by comparing the amounts as text. That would only hide the flag: the amount would still be replaced and the name would still lose its blanks. Checking the text before assigning protects the value itself, and the existing comparison then gives the right answer without any change. The three amounts need the same check, so they share one small helper, while the name is compared with TaskNameAsString(), the text its cell is written from.

Someone who deliberately retypes exactly the shown text is treated as having changed nothing, which is reasonable because the two cases look the same. Different text is converted as before, so typing "0.4" over "0.3" still stores 0.4 and marks the document. The rule for a first estimate can stay as it is, because it applies only when all three amounts are 0. A test should commit unchanged text for a name with leading blanks and for an amount of 0.1 + 0.2, then check that the task and FileModified are as they were. It should also check that changed text still sets the flag.

@@ -19,6 +19,14 @@
 
 // The list also asks about rows past the last one, to paint the empty area below.
 bool IsTaskRow(fw::Listbox const& list, int row) { return row >= 0 && row < list.listCount(); }
+
+// Takes an amount from a cell's text. The text that the amount already shows as leaves it
+// alone: read back, it could give a slightly different number.
+void TakeHours(double& hours, std::string const& text)
+{
+    if (text != Task::HoursAsString(hours))
+        hours = Task::StringToHours(text);
+}
 
 } // namespace
 
@@ -64,26 +72,28 @@
     std::string const text = Listbox1.cell(row, column);
     switch (column) {
     case 0:
-        // Drops the indentation the cell shows; the depth stays as it was.
-        task.TaskName = fw::ltrim(text);
+        // Drops the indentation the cell shows; the depth stays as it was. Unchanged text is
+        // not taken, as a name's own leading blanks would go with the indentation.
+        if (text != task.TaskNameAsString())
+            task.TaskName = fw::ltrim(text);
         break;
     case 1:
         // The first estimate of a task without any hours is also its remaining time.
         if (task.HoursEstimated == 0 && task.HoursRemaining == 0 && task.HoursCompleted == 0)
             task.HoursRemaining = Task::StringToHours(text);
-        task.HoursEstimated = Task::StringToHours(text);
+        TakeHours(task.HoursEstimated, text);
         break;
     case 2:
-        task.HoursRemaining = Task::StringToHours(text);
+        TakeHours(task.HoursRemaining, text);
         break;
     case 3:
-        task.HoursCompleted = Task::StringToHours(text);
+        TakeHours(task.HoursCompleted, text);
         break;
     default:
         break;
     }
     App& app = AppInstance();
-    // Committing the text the cell already showed changes nothing that a save would write.
+    // Committing the text the cell already showed left the task as it was: nothing to save.
     if (task.TaskName != nameBefore || task.HoursEstimated != hoursBefore[0]
         || task.HoursRemaining != hoursBefore[1] || task.HoursCompleted != hoursBefore[2])
         app.FileModified = true;
